The errors of a listening leave the user guessing. When a heard line cannot be written to its journal, the notice gives the path and the system's reason, but not which line is missing from disk, whether it belongs to an earlier listening, or that the window still has it. The notice should say so.

An input that fails while it is still being opened can also be announced through `failed` and `ended`, and then be taken for a running listening. Such a failure should come back once, as the reason `Start` returns, with no listening begun.

Two kinds of error pass through this class, and both lose something on the way. One is a heard line that the journal cannot take, reported through `journalFailed`. The other is an input that fails around the moment it is opened, which can be reported through the return value of `Start`, through the `failed` signal, or through both. In each case the window should get one message that it can show as it is.

I start with the journal notice. `TakeLine` builds it from the run's path and the reason that `Append` returned, and nothing else. The line's own time is at hand in `kept`, and `timed` says whether the line belongs to the latest listening, but neither reaches the text. The comment above the `emit` says that the line is given and that only the copy that would survive a crash is missing. The user is never told that, so "Heard lines not kept on disk" can easily be read as lines lost altogether.

Take a run that starts at 12:00:00 UTC on 2026-03-01, a line with `startSeconds` 3.25, the path /data/heard/run.txt and the reason "No space left on device". Today the notice is "Heard lines not kept on disk in /data/heard/run.txt: No space left on device". A second line that fails a minute later gives exactly the same text, so the user cannot tell that another line is affected. With the change, the first notice ends in " (the line of 12:00:03 UTC is in the window only)", and the second one carries its own time.

A stopped listening still delivers the lines its decoder holds, and these can arrive after a new listening has begun. `TakeLine` gets them with `timed` false. If one of them fails to reach the disk, the path belongs to the earlier run, which would puzzle a user who looks at the new one. For those lines the notice therefore adds "from an earlier listening". I say "an earlier" rather than "the previous", because several listenings started in quick succession could each still be reading out.

The time alone is ambiguous when a listening runs past midnight. A run that starts at 23:50:00 UTC on 2026-03-01 and hears a line 1200 seconds later has that line at 00:10:00 on the next day. The notice then gives "2026-03-02 00:10:00". When the line falls on the day the run started, the short form is enough and suits a status line better. The comparison uses the dates of `heardUtc` and of the run's start, and both are on the same UTC clock, because `Start` passes `start.toUTC()` to `Begin`.

I keep the existing sentence word for word and put the new part after it. Its translation stays valid that way, and anything that looks for the path or the reason in the notice still finds them. The finished sentence goes into the second pattern together with the time, through the `arg` overload that takes both strings in one call. Chained calls would be wrong here, since a path may contain a percent sign followed by a digit, and a later `arg` would replace it. The wording goes into a file-local function, so `TakeLine` keeps to its own order: journal first, then `lineHeard`, then the notice.

A running count of the lines missing from disk would be another option. It needs state for each run that also survives the change from the current listening to an earlier one, and this class has no place for that without a new member. The time of the line answers the more useful question anyway, because it leads the user to the line itself.

Now the opening. `ConnectInput` runs before `input->Start`, so the handlers are already live while the device is being opened. The `failed` handler emits `failed` whether or not `m_input` is this input. If the input emits `failed` during that call and `Start` also returns a reason, the user gets the same error twice. Whether a sound card does this depends on the audio backend. It is probably rare, but nothing in this class rules it out.

The worse case is an input that fails during the call while its `Start` still returns no problem. `m_input` is not yet set when the handler runs, so `stoppedListening` is not emitted. Afterwards `m_input = input` marks the dead input as the one listening. Once its decoder has finished, `stopped` triggers `deleteLater`, and `m_input` is left pointing at a deleted object. `SoundInput` already records why it stopped by itself in `Failure()`, so I ask for that after a seemingly successful opening and treat a recorded failure like a returned one: the input is deleted and the reason goes back to the caller.

For the signals I need to know whether the opening has finished. `m_latestInput` says so already, because it is assigned only after the opening has succeeded. The `failed` and `stopped` handlers therefore do nothing while it is some other input. Comparing with `m_input` would be wrong for `stopped`, since `m_input` is cleared by an ordinary stop and `ended` must still follow that. Connecting only after the opening would be simpler to read, but anything emitted in between would be lost, and the failure check would still be needed. An earlier listening that is still reading out when a new device cannot be opened keeps its `ended`, because `m_latestInput` still points to it.

A test of the notice can use a journal folder that cannot be created and check that the text holds the path, the reason and the line's UTC time. It should also cover an earlier listening's line and a line after midnight. For the opening, a test with a device that cannot be opened should see a reason from `Start`, `IsListening()` false, and neither `failed` nor `ended`. A failure in the middle of the opening probably needs a stand-in for the input, so that case has to be checked by reading the code.

@@ -12,6 +12,31 @@
 
 namespace kelma {
 
+namespace {
+
+/// The words for `line`, which the journal of `run` could not take for `reason`: where it
+/// should have gone, why it did not, which line it is and that the window still has it.
+/// Not `timed`, it is a line that an earlier listening read out after a new one began.
+QString JournalNotice(const ListeningJournal& run, const JournalLine& line, bool timed,
+                      const QString& reason) {
+    const QString notice = Listening::tr("Heard lines not kept on disk in %1: %2")
+                               .arg(QDir::toNativeSeparators(run.Path()), reason);
+    // A listening can go on past midnight, where the time alone would not tell the day.
+    const bool sameDay = line.heardUtc.date() == run.Start().date();
+    const QString heardAt = line.heardUtc.toString(
+        sameDay ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Both put in at once: the path in the notice may itself hold a percent sign and a digit.
+    if (timed) {
+        return Listening::tr("%1 (the line of %2 UTC is in the window only)")
+            .arg(notice, heardAt);
+    }
+    return Listening::tr("%1 (the line of %2 UTC, from an earlier listening, "
+                         "is in the window only)")
+        .arg(notice, heardAt);
+}
+
+}  // namespace
+
 Listening::Listening(const QString& journalFolder, QObject* parent)
     : QObject(parent), m_runs(journalFolder) {}
 
@@ -23,12 +48,19 @@
     // One clock for the lines' times and their journal.
     const HeardRuns::Run run = m_runs.Begin(start.toUTC());
     ConnectInput(input, run);
-    if (std::optional<QString> problem = input->Start(device, options)) {
+    std::optional<QString> problem = input->Start(device, options);
+    if (!problem) {
+        // The device may have gone while it was being opened. Such an input only reads out
+        // and deletes itself: it must not be taken for one that listens.
+        problem = input->Failure();
+    }
+    if (problem) {
         delete input;
         return problem;
     }
     MuteEarlierInput();
     m_input = input;
+    // Opened: from here on its failure and its end are told as signals.
     m_latestInput = input;
     m_latestRun = run;
     return std::nullopt;
@@ -48,6 +80,10 @@
     connect(input, &SoundInput::speedHeard, this, &Listening::speedHeard);
     connect(input, &SoundInput::pinnedToneMissHeard, this, &Listening::pinnedToneMissHeard);
     connect(input, &SoundInput::failed, this, [this, input](const QString& reason) {
+        if (m_latestInput != input) {
+            // Still being opened: Start returns the reason, which would be told twice.
+            return;
+        }
         // It has let go of the device and goes once the decoder has read out what it held.
         if (m_input == input) {
             m_input = nullptr;
@@ -55,7 +91,12 @@
         }
         emit failed(reason);
     });
-    connect(input, &SoundInput::stopped, this, [this, input] { emit ended(input->Failure()); });
+    connect(input, &SoundInput::stopped, this, [this, input] {
+        // An input that failed while it was being opened began no listening that could end.
+        if (m_latestInput == input) {
+            emit ended(input->Failure());
+        }
+    });
     connect(input, &SoundInput::stopped, input, &QObject::deleteLater);
 }
 
@@ -107,8 +148,7 @@
     emit lineHeard(line, timed);
     if (problem) {
         // The line is given; only the copy that would survive a crash is missing.
-        emit journalFailed(tr("Heard lines not kept on disk in %1: %2")
-                               .arg(QDir::toNativeSeparators(run->Path()), *problem));
+        emit journalFailed(JournalNotice(*run, kept, timed, *problem));
     }
 }
 
